`BatteryState.time_remaining()` can return numbers that are not a remaining time. A negative charge gives negative seconds, an infinite charge or an overflowing estimate gives infinity, and an infinite discharge current gives 0.0, as if the battery were already empty. These cases should return None, as an unknown charge already does, and the method's docstring should say when None is returned, so callers can trust any number they get.

At present `time_remaining` returns None in two situations: when the current is not below -1e-9, which includes a NaN current, and when the charge is NaN. Every other combination goes straight into `(b.charge / b.current) * -3600.0f`, and the result is returned whatever it is. The guard therefore treats "not NaN" as "usable", but a float field can also hold a negative or infinite value. A caller who checks for None and then plans around the number has no warning that the number is meaningless.

With charge -2.0 at current -4.0, the quotient is 0.5 and the present code returns -1800.0 seconds. With charge 2.0 at a current of minus infinity, the current passes the discharging test, the quotient is a negative zero, and the method returns 0.0, which reads as "empty now". An infinite charge at -4.0 gives infinity. Under the new code all three return None, while charge 2.0 at -4.0 still gives 1800.0.

I split the guard by cause. The current must be below -1e-9 and finite, and the charge must satisfy `b.charge >= 0.0f`. That comparison is false for NaN, so it replaces the `std::isnan` test and rejects negative charges at the same time. Infinite charges are left to a final `std::isfinite(seconds)` check, because that check is needed anyway: a finite charge of 1e30 at a current of -1e-8 overflows single precision once scaled by 3600. Checking only the result would not be enough, since an infinite current produces a perfectly finite zero. Clamping negative results to 0.0 is another option, but it would report an empty battery when the truth is that the reading is bad, and None already means that no estimate exists.

I keep the arithmetic in `float`. Switching to `double` would avoid most overflows, but it would also change the last digits of ordinary estimates, which callers have no reason to expect from this fix. A charge of exactly zero stays valid and yields zero seconds, because an empty battery is a real answer. The docstring currently mentions only "not discharging", which is already incomplete for an unknown charge, so it has to name the charge and the missing finite estimate too.

A test should pin down None for a negative charge, for an infinite charge, for a current of minus infinity with a known charge, and for the overflowing pair above. It should also keep 1800.0 for charge 2.0 at -4.0, zero seconds for a zero charge, and None for a NaN charge or a NaN current. `BatteryState::create` leaves the charge as NaN, so these tests need a record whose charge is set explicitly, probably one received from a C++ sender or wrapped directly. Otherwise they would get None from the unknown charge and prove nothing.

@@ -20,14 +20,20 @@
 // The threshold is fixed at 10 percent: 9.9 is critical, 10.0 is not; NaN is never critical.
 PyObject* is_critical(const BatteryState& b) { return bool_result(b.percentage < 10.0f); }
 
-// Seconds until empty at the present current, while discharging with a known charge.
+// Seconds until empty at the present current, while discharging with a known charge; None when the
+// values give no finite estimate.
 PyObject* time_remaining(const BatteryState& b) {
     // The negated test also sends a NaN current to None, along with zero, positive current and any
-    // current not below -1e-9.
-    if (!(b.current < -1e-9f) || std::isnan(b.charge)) Py_RETURN_NONE;
+    // current not below -1e-9. An infinite current would read as 0 seconds, an empty battery.
+    if (!(b.current < -1e-9f) || !std::isfinite(b.current)) Py_RETURN_NONE;
+    // Negated for the same reason: NaN (unknown) and negative charges both go to None, while a
+    // charge of zero is a real answer.
+    if (!(b.charge >= 0.0f)) Py_RETURN_NONE;
     // Dividing by the negative current and scaling by -3600 gives positive seconds: charge 2.0 at
     // current -4.0 gives 0.5 times 3600, which is 1800 seconds.
     float seconds = (b.charge / b.current) * -3600.0f;
+    // An infinite charge ends here, and so does a finite one whose estimate overflows a float.
+    if (!std::isfinite(seconds)) Py_RETURN_NONE;
     return PyFloat_FromDouble(seconds);
 }
 
@@ -76,7 +82,9 @@
     method("is_critical", reader<"BatteryState.is_critical()", BatteryState, is_critical>,
            "is_critical($self)\n--\n\n"),
     method("time_remaining", reader<"BatteryState.time_remaining()", BatteryState, time_remaining>,
-           "time_remaining($self)\n--\n\nEstimated time remaining in seconds, or None if not discharging."),
+           "time_remaining($self)\n--\n\n"
+           "Estimated time remaining in seconds, or None if not discharging,\n"
+           "if the charge is unknown or negative, or if there is no finite estimate."),
 };
 
 }  // namespace
